Inflater can report ok for a compressed message that it has not properly finished.

- If the data still stops inside a block once the tail is inflated, the caller gets partial text as a success. It should get corrupt, with an error text that says so.
- A message with no compressed bytes should give ok and no output. Today it leaves a shared stream half way through the tail, so the next good message fails.
- Input longer than zlib's uInt can count should be inflated whole, not cut.

Well-formed messages must inflate as they do now.

The first two symptoms share one cause. The code treats "zlib has taken the input and had room to spare" as if it meant "the message is complete". In run, the loop returns ok as soon as avail_in is 0 and avail_out is not. That is the right moment to stop feeding zlib, but it says nothing about where the stream stands. The stream may be inside a block, and ended accepts the ok without a further question.

The data that the sender leaves before the stripped tail finishes with the header of an empty stored block, and the tail 00 00 FF FF supplies that block's two length fields. After a well-formed message, zlib therefore stands exactly between two blocks with no bits left over. If it stands anywhere else, the message was cut short or malformed.

"Hello" makes a good example. Its compressed payload is f2 48 cd c9 c9 07 00, and with the tail it ends between blocks. If only f2 48 cd arrives, the tail's zero bits complete the third letter wrongly and then look like an end-of-block code and a stored block header. Under the present lines the result is ok and the output is "Heh". zlib is still waiting for the second half of the stored block's lengths, so on a shared stream the next message is damaged too. Under the new lines the same input gives corrupt.

zlib already publishes the fact I need. After inflate, data_type holds the number of unused bits, plus 64 inside the last block, plus 128 when the call stopped right after a block. The value 128 therefore means "between blocks, nothing left over". I compare for equality instead of testing the one bit, because leftover bits after the tail would also mean that the tail did not close an empty stored block. A stream that has just been started or reset has read nothing and is equally at a block start, so total_in being 0 counts as well. That also covers a message that ended with a final block, since restartKeepingWindow probably resets the stream; a test should confirm it.

The alternative is to keep my own flag for the state, but that needs a new member and has to be kept in step with zlib. Another is to inspect the last bytes of the input, which cannot work because block boundaries do not fall on bytes. A small local function over z_stream is enough, and ended is the natural place for the check, because it receives the result as the message closes. It only looks when the result is ok, so overLimit, failed and zlib's own corrupt results keep their meaning and their error text.

There is one trap in run. When the output exactly fills the scratch buffer, avail_out is 0 and the present loop calls inflate once more. If zlib has already reached the block boundary, that call does nothing except return Z_BUF_ERROR, and it also overwrites data_type without the 128. A good message of exactly 32 KiB could then look cut short. The loop has to stop when zlib stands between blocks, even with a full buffer. This is safe because zlib cannot be holding back output there: a pending literal or match would keep it inside the block.

An empty payload is the opposite case. Today finish appends the tail whenever streamEnded_ is false, and finishWhole writes it after the input whenever pending_ is empty and streamEnded_ is false. With no compressed byte before it, the first 00 of the tail is read as a block header, and the remaining 00 FF FF is one byte short of the lengths. The call returns ok with no output, but the stream keeps waiting. If "Hello" follows on the same stream, its first byte f2 is taken as the missing length byte, the lengths do not match, and a perfectly good message is reported as corrupt.

With the new check alone, an empty payload would itself become corrupt, which would be a needless change for callers that get ok today. I prefer to skip the tail when there is nothing for it to close. In finish that means pending_ is empty and the stream is at a block start; in finishWhole it means n is 0 and the stream is at a block start. Testing for an empty last piece alone would be wrong, because earlier pieces may already have been inflated and left an open block that still needs the tail.

The third symptom is the cast of n to uInt. For n of 4294967292 in finishWhole, run receives 4294967296 with the tail, and a 32-bit uInt turns that into 0. inflate then sees no input, and the result is ok with no output. I give zlib the input in parts of at most UINT_MAX bytes instead. next_in advances by itself, so only avail_in needs refilling, and the loop may finish only when no part remains. For ordinary sizes there is a single part, and zlib sees the same calls as before.

For callers, the visible difference is that corrupt can now come back at the end of a message, with the text "compressed message ends inside a block". The connection code already receives a Result from both finish and finishWhole, and corrupt is an existing value, so it probably needs no change. I still want to check how it reacts to it.

The check has a limit that I accept. If a stored block lacks exactly four bytes, the tail fills the gap and the stream ends between blocks, so data_type cannot tell. Catching that would need the state from before the tail, and it would complicate every message for a rare form of damage.

Tests should pin down f2 48 cd giving corrupt through both finish and finishWhole, and the full "Hello" payload still giving ok. An empty message followed by "Hello" on a shared stream should succeed both times. A message that inflates to exactly 32768 bytes guards the full-buffer case, and a message ended by a final block should stay ok. The input above 4 GiB is too costly for a routine test, so I would rely on reading that loop carefully.

@@ -1,5 +1,7 @@
 #include "lib/ws/inflate.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tarnel::ws {
@@ -35,11 +37,28 @@
 
 namespace {
 constexpr unsigned char tail[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The most input that zlib can be given at once.
+constexpr std::size_t maxInput = UINT_MAX;
+
+// inflate() leaves in data_type the number of unused bits, plus 64 inside the
+// last block, plus 128 when it stopped right after a block. This value alone
+// means: between two blocks, with nothing left over.
+constexpr int betweenBlocks = 128;
+
+// True when no block is open: the stream has read nothing since it was
+// started or reset, or the last block it read is complete.
+bool atBlockStart(const z_stream& z) {
+    return z.total_in == 0 || z.data_type == betweenBlocks;
+}
 }  // namespace
 
 Inflater::Result Inflater::finish(std::string& out, std::size_t max) {
     Result result = Result::ok;
-    if (!streamEnded_) {
+    // Without a block to close, the tail would be read as the start of one
+    // and leave zlib waiting for the rest of it: an empty message needs none.
+    const bool nothingOpen = pending_.empty() && atBlockStart(z_);
+    if (!streamEnded_ && !nothingOpen) {
         pending_.append(reinterpret_cast<const char*>(tail), sizeof tail);
         result = flush(out, max);
     }
@@ -52,6 +71,8 @@
         const Result result = write({reinterpret_cast<const char*>(in), n}, out, max);
         return result == Result::ok ? finish(out, max) : result;
     }
+    // As in finish: an empty message has no block for the tail to close.
+    if (n == 0 && atBlockStart(z_)) return ended(Result::ok);
     unsigned char held[sizeof tail];
     std::memcpy(held, in + n, sizeof tail);
     std::memcpy(in + n, tail, sizeof tail);
@@ -60,9 +81,16 @@
     return ended(result);
 }
 
-// The message is over: the next one starts afresh when the server said so.
+// The message is over: it must not stop inside a block. The next one starts
+// afresh when the server said so.
 Inflater::Result Inflater::ended(Result result) {
     streamEnded_ = false;
+    // The tail completes an empty stored block, so a whole message leaves the
+    // stream between blocks. Anywhere else, the tail was taken for data.
+    if (result == Result::ok && !atBlockStart(z_)) {
+        error_ = "compressed message ends inside a block";
+        return Result::corrupt;
+    }
     if (fresh_ && result == Result::ok) {
         if (const int rc = inflateReset(&z_); rc != Z_OK) return failed(rc);
     }
@@ -77,8 +105,15 @@
 
 Inflater::Result Inflater::run(const unsigned char* in, std::size_t n, std::string& out, std::size_t max) {
     z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = 0;
     while (true) {
+        // zlib counts its input in a uInt, which may be narrower than n, so
+        // it gets the input in parts; next_in moves on by itself.
+        if (z_.avail_in == 0 && n > 0) {
+            const std::size_t part = std::min(n, maxInput);
+            z_.avail_in = static_cast<uInt>(part);
+            n -= part;
+        }
         z_.next_out = scratch_.get();
         z_.avail_out = scratchSize;
         int rc = inflate(&z_, Z_SYNC_FLUSH);
@@ -94,8 +129,11 @@
             streamEnded_ = true;
             return restartKeepingWindow();
         }
-        // Done once all input is taken and zlib had room to spare.
-        if (z_.avail_out != 0 && z_.avail_in == 0) return Result::ok;
+        // Done once all input is taken and zlib holds back no output: it had
+        // room to spare, or it stands between blocks. Another call in the
+        // second case would do nothing but lose what data_type says.
+        const bool drained = z_.avail_out != 0 || atBlockStart(z_);
+        if (drained && z_.avail_in == 0 && n == 0) return Result::ok;
         if (rc == Z_BUF_ERROR && z_.avail_out != 0) return Result::ok;
     }
 }
